The document tests promise more than they check. The table row that says lang comes before style "in either call order" tries one order, and replacement by a second setter call is covered for the body class but not for lang or the root style. The test for repeated rendering uses a document with just a title and body nodes, and after a node is added it accepts any text that differs from the first. Make these tests verify what they claim with exact text, and cover the answer for a document with its head and body filled, so that a regression there is caught.

The row named "lang before style, in either call order" builds its document with root_style() first and lang() second, and that is all it does. The name promises a property of two call sequences, but one sequence runs. A reader who trusts the name believes the other order is pinned, and it is not.

A concrete fault shows why this matters. Suppose each setter put its attribute at the front of the html element's attributes. For root_style() followed by lang() that gives lang and then style, which is exactly what the row expects, so it passes. For lang() followed by root_style() the same fault gives style and then lang, and nothing in that row notices. I therefore want one row per order, both with the same expected text, in which lang="en" precedes style="--accent:#f00&quot;".

The second gap is replacement. The header says of lang, root_style and body_class alike that a second call replaces the first text, but the row about a second call uses only body_class, going from skin-a to skin-b. Each setter probably has its own assignment, so a correct body_class says nothing about the other two. A lang() that kept its first value would write lang="en" for lang("en").lang("de"), where the new row expects lang="de". The root style gets the same treatment, going from --accent:#f00 to --accent:#0f0.

The third gap is the repeated rendering test. Its document has a title and one paragraph, so comparing two renderings says nothing about the lang, the root style, the body class, the style sheets or the head nodes. If one of those were used up by the first rendering, both results would still be equal, because that part is absent from the start. render() is const, which makes such a fault harder to write, but a test that exists to guard this promise should not rest on the signature alone. Filling each part makes the second comparison meaningful: a lost link element or a lost sheet changes the text.

The same test is also loose after the second paragraph is pushed. EXPECT_NE only demands that the new text is different. A rendering with the paragraphs one, one, two would pass, and so would one that holds only two, since each differs from the first string. The final ends_with check has a similar limit: it looks at the last paragraph and the closing tags of the first string and ignores the start of the page. I want exact expectations in both places.

To do that without writing the long page text twice, I keep the common part, from the doctype to the first paragraph, in a local string named up_to_one. The first rendering must equal that string plus the closing tags, and the rendering after the push must equal it plus the second paragraph and the closing tags. These equalities imply both the old inequality and the old suffix check, so no check is weakened. I check the first string again at the end, because the point that it is independent of the document is still worth stating.

An alternative is to put the repeated rendering inside the table loop and call render() twice per row. That would cover many documents cheaply, but it cannot express the step where a node is added between two renderings, and it would make each row's failure harder to interpret. A single document with all parts set keeps the sequence readable in one test.

The answer test needs the same attention. The document behind the answer is a bare one: its expected text has the title T, no attributes on the root element and an empty body. I add a document with a lang, a body class, a sheet, a head node and a paragraph whose text is "a < b", which must arrive as "a &lt; b". I ask for the answer twice and then render the document directly, all against the same literal text. Comparing only page() with render() would let a fault common to both slip by, so the literal stays the reference.

Inside that loop the result is dereferenced, so it has to be asserted first, just as the existing code does with ASSERT_TRUE. The status and the content-type header are checked again through expect_html, which costs nothing and shows that they do not depend on the page's content.

The opening comment has to follow as well. It says that the second test checks that rendering leaves the document usable, and the new test checks more than that: each part is filled and remains as it was. The comment also says that whole strings are compared, which the inequality and the suffix check do not quite honour today. With exact comparisons in the repeated rendering test, that sentence fits it too. The program itself needs no change, since the new expectations follow from the documented behaviour of Document and from the output format that the existing rows already fix.

@@ -1,9 +1,9 @@
 /*
  * Tests that a document renders to exact HTML text and is answered as an HTML response. The first
  * test walks a table of documents with their full expected output, the second checks that
- * rendering leaves the document usable, and the third checks status, headers and body of the
- * response. Since whole strings are compared, any change to the writer's spacing, order or
- * escaping fails here.
+ * rendering leaves a document with every part filled as it was, and the third checks status,
+ * headers and body of the response. Since whole strings are compared, any change to the
+ * writer's spacing, order or escaping fails here.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,17 @@
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>T</title></head><body></body></html>\n" },
         { "the title is text", [] { return Document("a < b & \"c\""); },
             std::string(head_start) + "<title>a &lt; b &amp; \"c\"</title></head><body></body></html>\n" },
-        { "lang before style, in either call order", [] { return Document("T").root_style("--accent:#f00\"").lang("en"); },
+        { "lang before style, with lang set first", [] { return Document("T").lang("en").root_style("--accent:#f00\""); },
+            "<!DOCTYPE html>\n<html lang=\"en\" style=\"--accent:#f00&quot;\"><head><meta charset=\"utf-8\"><title>T</title></head><body></body></html>\n" },
+        { "lang before style, with the style set first", [] { return Document("T").root_style("--accent:#f00\"").lang("en"); },
             "<!DOCTYPE html>\n<html lang=\"en\" style=\"--accent:#f00&quot;\"><head><meta charset=\"utf-8\"><title>T</title></head><body></body></html>\n" },
         { "empty lang and style are bare names, an empty body class is nothing",
             [] { return Document("T").lang("").root_style("").body_class(""); },
             "<!DOCTYPE html>\n<html lang style><head><meta charset=\"utf-8\"><title>T</title></head><body></body></html>\n" },
+        { "the second lang replaces the first", [] { return Document("T").lang("en").lang("de"); },
+            "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\"><title>T</title></head><body></body></html>\n" },
+        { "the second root style replaces the first", [] { return Document("T").root_style("--accent:#f00").root_style("--accent:#0f0"); },
+            "<!DOCTYPE html>\n<html style=\"--accent:#0f0\"><head><meta charset=\"utf-8\"><title>T</title></head><body></body></html>\n" },
         { "the second body class replaces the first", [] { return Document("T").body_class("skin-a").body_class("skin-b"); },
             std::string(head_start) + "<title>T</title></head><body class=\"skin-b\"></body></html>\n" },
         { "style sheets joined by a line feed, </ as <\\/ and nothing else escaped",
@@ -80,16 +86,27 @@
 
 TEST(Document, RendersTheSameTextEveryTime)
 {
-    Document document("T");
+    // Every part is filled, so a part that the first call used up would be missing from the second.
+    Document document = Document("T")
+                            .lang("en")
+                            .root_style("--accent:#f00")
+                            .body_class("skin-a")
+                            .stylesheet("p{}");
+    document.head.push_back(el("link").attr("rel", "icon"));
     document.body.push_back(el("p").text("one"));
+    // The page up to and including the first paragraph, common to all the texts below.
+    const std::string up_to_one = "<!DOCTYPE html>\n<html lang=\"en\" style=\"--accent:#f00\"><head><meta charset=\"utf-8\">"
+                                  "<title>T</title><style>p{}</style><link rel=\"icon\"></head><body class=\"skin-a\"><p>one</p>";
     auto first = document.render();
-    // A second equal result shows that render() copied the body nodes instead of moving them out.
+    EXPECT_EQ(first, up_to_one + "</body></html>\n");
+    // A second equal result shows that render() copied the nodes instead of moving them out.
     EXPECT_EQ(document.render(), first);
     document.body.push_back(el("p").text("two"));
-    // The added node appears, so the text is built anew and not remembered from the first call.
-    EXPECT_NE(document.render(), first);
+    // The added node appears once and after the first, so the text is built anew and neither
+    // remembered from an earlier call nor appended to it.
+    EXPECT_EQ(document.render(), up_to_one + "<p>two</p></body></html>\n");
     // The earlier string is independent of the document and still ends after one paragraph.
-    EXPECT_TRUE(first.ends_with("<p>one</p></body></html>\n"));
+    EXPECT_EQ(first, up_to_one + "</body></html>\n");
 }
 
 TEST(Document, Answers)
@@ -110,6 +127,18 @@
     ASSERT_TRUE(answer);
     expect_html(*answer,
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>T</title></head><body></body></html>\n");
+    // A filled document is answered with its whole text, and answering leaves it as it was.
+    Document filled = Document("Inbox").lang("en").body_class("skin-a").stylesheet("p{}");
+    filled.head.push_back(el("link").attr("rel", "icon"));
+    filled.body.push_back(el("p").text("a < b"));
+    const std::string filled_text = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Inbox</title>"
+                                    "<style>p{}</style><link rel=\"icon\"></head><body class=\"skin-a\"><p>a &lt; b</p></body></html>\n";
+    for (int call = 0; call < 2; ++call) {
+        auto filled_answer = page(filled);
+        ASSERT_TRUE(filled_answer);
+        expect_html(*filled_answer, filled_text);
+    }
+    EXPECT_EQ(filled.render(), filled_text);
 }
 
 } // namespace
